The edition change tests leave much of the documented outcome unchecked. Of the fields that are not message text, the test of the three answers compares just the speeds. The byte limit on a message is tried with texts far past it, not at the limit, nor with texts that were already longer than 250 bytes. Losses and replacements are not checked across several messages in one project. Please cover these cases, and check a byte beyond ASCII in each of the six messages, so that a conversion which damages a project or misreports its losses fails a test.

The conversion promises more than these tests hold it to. The header says that everything but the texts stays, that losses come in slot order, that a replaced character is listed once with its messages, and that a message holds 250 bytes or the length a document brought when longer. All of this can be checked from the results that `convertEdition` and `changeEdition` already return, so the work stays inside the tests.

The clearest gap is in `TheChoiceDecides`. It sets `japanese.speed(3)` to 0 and then compares `speeds` with the source project. A conversion that resets the actions, the enable mask, the run sequence, the document name or a picture would pass that check. The ASCII project there does not even have a changed speed, so for it the comparison cannot tell a kept field from a default one.

I want one helper that gives those fields values of their own and another that compares them. `withOwnSettings` takes a project and returns it with a lit pixel in picture 7, a changed speed and action, another enable mask, a shorter run sequence and a document name. `expectSettingsKept` compares pictures, picture flags, speeds, actions, mask, run sequence and document name. It leaves the edition out on purpose, because the edition is supposed to change and each test states its own expectation for it.

Comparing whole projects with one equality is not available, since `BadgeProject` declares no comparison operator. Field by field is also better here, because a failure then names the field that was lost. The pictures can be compared as an array, since `SlotPicture` has a defaulted equality.

The table in the first conversion test is a good place to use the helpers as well, because it crosses several pairs of editions. It checks the dropped characters but not `losses`. The characters dropped in any one of its cases differ from each other, so the number in the `dropped` list is also the expected loss of message 2. For the other cases the expected list is empty. I keep the derivation in the loop, so the table needs no extra column.

I avoid relying on how a character dropped twice from the same message is counted. The header speaks of characters dropped, which probably means occurrences, but nothing I rest on states it outright. The same goes for a stray byte that is no character of the old code page. The new loss checks therefore use distinct, decodable characters.

The byte limit deserves more care. The existing case converts 250 multiplication signs from one byte each to two, which is 500 bytes, and expects 125 signs to survive. That is so far past the limit that a check off by one byte, for instance one that cuts a text of exactly 250 bytes, would still give the right answer.

A text of 125 signs becomes exactly 250 bytes, so it must stay whole with no loss. The letter A followed by 125 signs becomes 251 bytes. Cutting at byte 250 would leave half a sign, so the result has to be A and 124 signs, which is 249 bytes, with a loss of `{2, 0, 1}`. Neither input stands in the table today, so neither outcome is pinned down.

The second half of the limit rule concerns documents that bring longer texts. 300 ASCII letters take 300 bytes in both editions and must come back untouched, although 300 is more than 250. 300 signs would need 600 bytes and are cut to the 300 bytes the text had before, so 150 signs stay and 150 are counted as cut. An implementation with a flat 250 limit would fail both cases.

`shortened` and `losses` describe the same cut from two sides, so they ought to agree. In the loop over close equivalents I collect the slots whose expected loss has a cut above zero and compare them with `shortened`. That also shows that replaced letters and dropped kana do not mark a message as shortened. In the separate growth test, 200 Cyrillic letters keep 125, so message 4 should report a loss of `{4, 0, 75}`, while message 1 still fits and reports none.

Two behaviours need a project with several affected messages. For replacements, é stands twice in message 1 and once in message 3, and ß stands in messages 3 and 5. The result should be two entries, é with messages 1 and 3 and ß with messages 3 and 5, and message 1 must not be named twice. For losses, message 2 loses five kana and message 6 loses two of the same, and the list must read message 2 first even though the project is filled with message 6 first. A full-width letter in message 1 becomes a plain one there, which should cost that message nothing.

The ASCII question has a smaller hole. The positive check puts 0x80 at the end of message 6 only, so a scan that looks at the last message alone would pass it. Looping over slots 1 to `kTextSlotCount`, with 0x80 last in one text and 0xFF first in another, closes that. A document name in Japanese bytes belongs beside the run sequence as something that is not a message text and must raise no question.

For the three answers, the loop can also check `losses`, `replaced` and `shortened`. Converting the greeting should report the dropped kana as a loss of message 1. Where nothing is dropped, `losses` should be empty, and neither project has a text that is replaced or cut. The existing count of dropped characters per case gives the expected loss, so the cases themselves can stay as they are.

The expected values still have to be long byte strings written by hand, and two tests already build theirs with a loop of their own. A small `repeated` function serves both of them and the new boundary cases, and it makes the count readable at the point of use. The checks in place today stay, either as they are or inside a broader one: slot 6 is the last turn of the slot loop, and the speeds are part of the settings comparison.

@@ -21,6 +21,40 @@
 const std::string kPrivetJp = "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84";
 const std::string kPrivetRu = "\xcf\xf0\xe8\xe2\xe5\xf2";
 
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Gives the fields that are neither message text nor edition values a new project does not have,
+// so that a field reset to its default is told from one that was kept.
+BadgeProject withOwnSettings(BadgeProject p) {
+    SlotPicture picture(12, 16);
+    picture.set(3, 5, SlotPicture::kLit);
+    p.setPicture(7, picture);
+    p.speed(3) = 0;
+    p.action(2) = 3;
+    p.enableMask = 0x2a;
+    p.runSequence = "721";
+    p.documentName = "greeting.bge";
+    return p;
+}
+
+// Everything but the texts and the edition is the same in both projects.
+void expectSettingsKept(const BadgeProject& before, const BadgeProject& after) {
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.pictureFlags, before.pictureFlags);
+    EXPECT_EQ(after.speeds, before.speeds);
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.enableMask, before.enableMask);
+    EXPECT_EQ(after.runSequence, before.runSequence);
+    EXPECT_EQ(after.documentName, before.documentName);
+}
+
 // Fills the given slots and leaves every other field of a default project alone.
 BadgeProject projectWith(std::initializer_list<std::pair<int, std::string>> texts) {
     BadgeProject p;
@@ -35,11 +69,19 @@
     // Bytes up to 0x7F, the embedded zero included, count as ASCII; the two-argument string keeps
     // that zero inside the text.
     EXPECT_FALSE(textsBeyondAscii(projectWith({{1, "Hello ~H"}, {6, std::string("\x7f\x00", 2)}})));
-    EXPECT_TRUE(textsBeyondAscii(projectWith({{6, "ok\x80"}})));
-    // The run sequence is no message text.
+    // One byte beyond ASCII is enough, in any message and at either end of its text.
+    for (int slot = 1; slot <= kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(textsBeyondAscii(projectWith({{slot, "ok\x80"}})));
+        EXPECT_TRUE(textsBeyondAscii(projectWith({{slot, "\xff ok"}})));
+    }
+    // The run sequence and the document's name are no message texts.
     BadgeProject run;
     run.runSequence = "\xff";
     EXPECT_FALSE(textsBeyondAscii(run));
+    BadgeProject named;
+    named.documentName = kHelloJp + ".bge";
+    EXPECT_FALSE(textsBeyondAscii(named));
 }
 
 TEST(EditionChange, TextsSayTheSameInTheNewCodePage) {
@@ -90,10 +132,11 @@
          {}},
     };
     // Each case puts its text in slot 2. It checks the converted bytes, that every dropped
-    // character names only message 2, that nothing was cut, and that the edition was updated.
+    // character names only message 2 and counts as its loss, that nothing was cut, that the
+    // edition was updated, and that the fields beside the texts were kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BadgeProject before = projectWith({{2, c.before}});
+        const BadgeProject before = withOwnSettings(projectWith({{2, c.before}}));
         const EditionConversion converted = convertEdition(before, c.from, c.to);
         EXPECT_EQ(converted.project.text(2), c.after);
         std::vector<std::string> dropped;
@@ -104,6 +147,13 @@
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_TRUE(converted.shortened.empty());
         EXPECT_EQ(converted.project.edition, c.to);
+        expectSettingsKept(before, converted.project);
+        // The characters dropped in a case differ from each other, so their number is the loss.
+        std::vector<MessageLoss> losses;
+        if (!c.dropped.empty()) {
+            losses.push_back({2, static_cast<int>(c.dropped.size()), 0});
+        }
+        EXPECT_EQ(converted.losses, losses);
     }
 }
 
@@ -126,10 +176,7 @@
     // 250 one-byte characters would become 500 bytes in the two-byte code page; cut at a character
     // boundary to 250 bytes, 125 survive and 125 are counted as cut.
     const std::string times250(250, '\xd7');                      // × in code page 1252
-    std::string times125;
-    for (int i = 0; i < 125; ++i) {
-        times125 += "\x81\x7e";  // × in code page 932
-    }
+    const std::string times125 = repeated("\x81\x7e", 125);       // × in code page 932
     const std::vector<Case> cases = {
         {"full-width letters become plain ones",
          Language::Japanese,
@@ -159,6 +206,34 @@
          times125,
          {},
          {{2, 0, 125}}},
+        {"a text that fills the message to its last byte stays whole",
+         Language::English,
+         Language::Japanese,
+         times250.substr(0, 125),
+         times125,
+         {},
+         {}},
+        {"one byte too many costs the whole last character",
+         Language::English,
+         Language::Japanese,
+         "A" + times250.substr(0, 125),
+         "A" + repeated("\x81\x7e", 124),
+         {},
+         {{2, 0, 1}}},
+        {"a text that was longer than 250 bytes and does not grow stays whole",
+         Language::English,
+         Language::Japanese,
+         repeated("a", 300),
+         repeated("a", 300),
+         {},
+         {}},
+        {"a text that was longer than 250 bytes and grows is cut to its old length",
+         Language::English,
+         Language::Japanese,
+         repeated("\xd7", 300),
+         repeated("\x81\x7e", 150),
+         {},
+         {{2, 0, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +247,14 @@
         }
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(converted.losses, c.losses);
+        // A message is listed as shortened exactly when characters were cut from its end.
+        std::vector<int> shortened;
+        for (const MessageLoss& loss : c.losses) {
+            if (loss.cut > 0) {
+                shortened.push_back(loss.slot);
+            }
+        }
+        EXPECT_EQ(converted.shortened, shortened);
     }
 }
 
@@ -195,17 +278,44 @@
     EXPECT_EQ(droppedList({}), "");
 }
 
+TEST(EditionChange, ReplacedCharactersAreListedOnceWithTheirMessages) {
+    // é stands twice in message 1, which is still named once.
+    const BadgeProject p =
+        projectWith({{1, "\xe9t\xe9"}, {3, "\xdf\xe9"}, {5, "\xdf"}, {6, "plain"}});
+    const EditionConversion c = convertEdition(p, Language::English, Language::Russian);
+    ASSERT_EQ(c.replaced.size(), 2u);
+    EXPECT_EQ(c.replaced[0], (ReplacedCharacter{"é", "e", {1, 3}}));
+    EXPECT_EQ(c.replaced[1], (ReplacedCharacter{"ß", "ss", {3, 5}}));
+    EXPECT_EQ(c.project.texts,
+              projectWith({{1, "ete"}, {3, "sse"}, {5, "ss"}, {6, "plain"}}).texts);
+    EXPECT_TRUE(c.dropped.empty());
+    EXPECT_TRUE(c.losses.empty());
+}
+
+TEST(EditionChange, EachMessageCountsItsOwnLosses) {
+    // Message 2 loses the five kana of the greeting and message 6 its second and third. The
+    // full-width letter of message 1 is replaced, which is no loss.
+    const BadgeProject p = projectWith(
+        {{6, kHelloJp.substr(2, 4) + "!"}, {4, "plain"}, {2, kHelloJp}, {1, "\x82\x60"}});
+    const EditionConversion c = convertEdition(p, Language::Japanese, Language::English);
+    EXPECT_EQ(c.losses, (std::vector<MessageLoss>{{2, 5, 0}, {6, 2, 0}}));
+    ASSERT_EQ(c.dropped.size(), 5u);
+    EXPECT_EQ(c.dropped[0], (DroppedCharacter{"こ", 0, {2}}));
+    EXPECT_EQ(c.dropped[1], (DroppedCharacter{"ん", 0, {2, 6}}));
+    EXPECT_EQ(c.dropped[2], (DroppedCharacter{"に", 0, {2, 6}}));
+    EXPECT_EQ(c.project.texts, projectWith({{1, "A"}, {2, ""}, {4, "plain"}, {6, "!"}}).texts);
+    EXPECT_TRUE(c.shortened.empty());
+}
+
 TEST(EditionChange, TextsThatGrowPastAMessageAreCutAtACharacter) {
     // 200 one-byte characters grow to 400 bytes, so message 4 is cut to 250 bytes, which is 125
     // whole characters, and listed in shortened. Message 1 grows too but still fits and is not
     // listed.
-    std::string russian;
-    for (int i = 0; i < 200; ++i) {
-        russian += "\xe0";  // "а": one byte in 1251, two in 932
-    }
+    const std::string russian = repeated("\xe0", 200);  // "а": one byte in 1251, two in 932
     BadgeProject p = projectWith({{4, russian}, {1, "short \xe0"}});
     const EditionConversion c = convertEdition(p, Language::Russian, Language::Japanese);
     EXPECT_EQ(c.shortened, std::vector<int>{4});
+    EXPECT_EQ(c.losses, (std::vector<MessageLoss>{{4, 0, 75}}));
     EXPECT_EQ(c.project.text(4).size(), 250u);
     EXPECT_EQ(c.project.text(4).substr(0, 2), "\x84\x70");
     EXPECT_EQ(c.project.text(1), "short \x84\x70");
@@ -214,12 +324,11 @@
 
 // The question's three answers, and the project that needs no question.
 TEST(EditionChange, TheChoiceDecides) {
-    BadgeProject japanese = projectWith({{1, kHelloJp}, {2, "plain"}});
+    // The fields that are not text differ from a new project's, so that the check on them below
+    // shows that every answer keeps them from the source project.
+    BadgeProject japanese = withOwnSettings(projectWith({{1, kHelloJp}, {2, "plain"}}));
     japanese.edition = Language::Japanese;
-    // A field that is not text is changed so that the check on speeds below shows that every
-    // answer keeps it from the source project.
-    japanese.speed(3) = 0;
-    BadgeProject ascii = projectWith({{1, "plain"}});
+    const BadgeProject ascii = withOwnSettings(projectWith({{1, "plain"}}));
     struct Case {
         const char* what;
         const BadgeProject& project;
@@ -251,9 +360,17 @@
         EXPECT_EQ(after.text(1), c.text1);
         // Message 2 is plain ASCII in both projects, so every answer keeps it byte for byte.
         EXPECT_EQ(after.text(2), c.project.text(2));
-        EXPECT_EQ(after.speeds, c.project.speeds);
+        expectSettingsKept(c.project, after);
         EXPECT_EQ(after.edition, c.edition);
         EXPECT_EQ(change.conversion.dropped.size(), c.dropped);
+        // Dropped characters are the loss of message 1; no text here is replaced or cut.
+        std::vector<MessageLoss> losses;
+        if (c.dropped > 0) {
+            losses.push_back({1, static_cast<int>(c.dropped), 0});
+        }
+        EXPECT_EQ(change.conversion.losses, losses);
+        EXPECT_TRUE(change.conversion.replaced.empty());
+        EXPECT_TRUE(change.conversion.shortened.empty());
     }
 }
 
